Enumerating the sub-keys of HKEY_CLASSES_ROOT is incomplete. Once the user has a Software\Classes key, only the user's class keys are listed, and class keys that exist only in the machine's part disappear from the listing, although opening them by name through the same root works. RegEnumKeyExW on that root should list the class keys of both parts, each name once and the user's first. RegQueryInfoKeyW should report a sub-key count and longest sub-key name that match, so callers can size buffers and loop. The root's values and other keys should behave as before.

HKEY_CLASSES_ROOT is a view over two stores, but the enumeration calls treat it as a single key. Resolve turns the root into ClassesRootKey({}), which returns the user's Software\Classes as soon as OpenKey succeeds there. RegEnumKeyExW then passes that one store and path to EnumKey, and RegQueryInfoKeyW passes them to QueryInfo. Nothing in either call consults the machine's store after that choice.

Choosing one store for a whole key is sensible for a named class, because a user's definition is meant to replace the machine's. For the root itself it has an odd effect: a single class registered by the user hides the full set of machine classes from any listing. Opening one of those hidden classes by its path still works, because the lookup is then made for that path and falls back to the machine. A listing that omits names which the same root can open is misleading.

Take a user part that holds .note and a machine part that holds .note, .txt and NoteFile, in that order. Under the present lines, index 0 gives .note and index 1 gives ERROR_NO_MORE_ITEMS, which is 259. RegQueryInfoKeyW reports 1 sub-key with a longest name of 5 characters. If the user had no Software\Classes at all, the same calls would give all three machine names, so adding one user class shortens the list from three names to one.

I want the listing to be the user's names in their existing order, followed by the machine's names that the user lacks. With the example, index 0 still gives .note. Index 1 skips the machine's .note and gives .txt, index 2 gives NoteFile, and index 3 gives 259. The information call reports 3 sub-keys and a longest name of 8. Putting the user's names first means that the indexes which work today keep their meaning.

The alternative of building a merged vector of names on every call is simple, but then I have to compare names myself and decide how case is treated. It also fetches the user's names again even when the index falls inside the user's part. I prefer to ask the user's store whether it can open the candidate path. Its own rule for matching names then decides what counts as a duplicate, and that rule, probably case-blind, is the one that applies when the class is opened later.

The walk over the machine's part is needed by both enumeration and counting, so it belongs in one helper. NextMachineClass starts at a position in the machine's list, skips names that the user's store can open, and moves the position past the name it returns. Sharing it matters because the count and the list have to agree. If each function had its own filter, the two could drift apart and a loop up to subKeys would end early or run into 259.

That agreement has a practical use. The program's registry export calls RegQueryInfoKeyW for the number of sub-keys and the longest name, and then calls RegEnumKeyExW with an index and a name buffer. Changing enumeration alone would leave such a caller looping over the old count, or holding a buffer too short for a machine name. In the example, NoteFile needs 9 characters with its terminator, while a longest name of 5 suggests a buffer of 6.

EnumSubKey first asks MachineClassesStore whether there is a second part to merge. For any key other than HKEY_CLASSES_ROOT the answer is null, and the call goes straight to EnumKey with the same path and index as today. The answer is also null when the resolved store is already the machine's, or when the machine has no Software\Classes. When neither part exists, the error still comes from the user's store, as it does now.

When there are two parts, the number of the user's sub-keys decides where the machine's names begin. I read it with QueryInfo before choosing a branch, and compare the index with it before subtracting. The subtraction therefore cannot wrap, even if another process adds a class between two calls. An index beyond both parts ends with the error that the machine's EnumKey returns, which is ERROR_NO_MORE_ITEMS under the documented contract of these calls.

An unreadable or damaged machine hive needs care, because today it does not disturb a user who has classes. MachineClassesStore merges only when OpenKey succeeds on the machine's path, so in that situation the user's names are listed alone, as before. If the machine's store fails later, in the middle of the walk, QueryKeyInfo passes that error on and does not return a partial count. Only ERROR_NO_MORE_ITEMS counts as the normal end of the walk.

The merge stays at the root and does not extend to handles of individual classes. Such a handle stands for one store and one path, and names taken from the other store could not be relied on to open through it. At the root this problem does not arise, since a class path below it is looked up in the user's part and then in the machine's. Values also stay with the chosen key: QueryKeyInfo changes only subKeys and maxSubKeyLength, so the value count and value lengths remain those of the key whose values are read.

The cost is that each index in the machine's range walks the machine's list from the start, so a full enumeration is quadratic in the number of machine classes. A snapshot would avoid that, but the root has no entry in the handle table in which to keep one, and a snapshot could go stale when classes change. These hives probably hold few classes, so I accept the repeated walk. As with any enumeration by index, adding or deleting classes during the loop can shift positions.

The comments need attention as well. The introduction says that enumeration and information calls turn a handle into an entry and then ask the store, which is no longer the whole story for this root. The comment in ClassesRootKey about choosing a whole key stays right for values, but it should point out that listing the root's sub-keys goes further. A short remark in Resolve saves the next reader from assuming that the resolved store is the only one behind the root.

A test should create overlapping and distinct classes in both parts, then check the order, the single appearance of a shared name and the 259 at the end. It should also compare subKeys with the number of names listed and maxSubKeyLength with the longest of them. Two further cases are worth pinning down: only one part existing, in either direction, and a value count on the root that does not change when the machine's part has values. A shared name written in different case would confirm my assumption about how the store matches names.

@@ -4,13 +4,16 @@
  * enters both, with the rights asked for, in a handle table shared by the process. Value,
  * enumeration and information calls turn the handle back into that entry and then ask the store;
  * deletions combine handle and sub-key path in one step. The predefined roots are not entered in
- * the table, so they can be used without opening, and closing them does nothing.
+ * the table, so they can be used without opening, and closing them does nothing. The sub-keys of
+ * the classes root are listed and counted from both stores: the user's first, then those that only
+ * the machine has.
  */
 #include "platform/registry/Registry.h"
 
 #include "platform/files/KnownFolders.h"
 #include "platform/registry/RegistryStore.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -65,7 +68,8 @@
 OpenedKey ClassesRootKey(const KeyPath& below)
 {
     // The choice is made for a whole key, not value by value: once the user has this key, the
-    // machine's values under the same path are not consulted.
+    // machine's values under the same path are not consulted. Only the list of the root's own
+    // sub-keys goes further and joins both parts, see EnumSubKey and QueryKeyInfo.
     OpenedKey key{UserStore(), ClassesPath(below), KEY_ALL_ACCESS};
     if (key.store->OpenKey(key.path) == ERROR_SUCCESS)
         return key;
@@ -75,6 +79,86 @@
     return key;
 }
 
+// The machine's store when key is HKEY_CLASSES_ROOT, the user's part was chosen for it and the
+// machine has a part too; null when there is nothing to join.
+std::shared_ptr<RegistryStore> MachineClassesStore(HKEY key, const OpenedKey& opened)
+{
+    if (key != HKEY_CLASSES_ROOT)
+        return nullptr;
+    std::shared_ptr<RegistryStore> machine = MachineStore();
+    // A machine hive that cannot be read counts as one without classes, as in ClassesRootKey, so
+    // the user's classes can still be listed.
+    if (machine == opened.store || machine->OpenKey(opened.path) != ERROR_SUCCESS)
+        return nullptr;
+    return machine;
+}
+
+// The next class, from position on in the machine's list, that the user does not have. position
+// moves behind it; past the last one the error of EnumKey is returned.
+LONG NextMachineClass(const OpenedKey& user, RegistryStore& machine, DWORD& position, std::u16string& name)
+{
+    for (;;) {
+        std::u16string candidate;
+        if (LONG error = machine.EnumKey(user.path, position, candidate))
+            return error;
+        ++position;
+        // The user's store is asked instead of comparing names here, so a name counts as the same
+        // exactly when opening it would find the user's key.
+        KeyPath path = user.path;
+        path.push_back(candidate);
+        if (user.store->OpenKey(path) != ERROR_SUCCESS) {
+            name = std::move(candidate);
+            return ERROR_SUCCESS;
+        }
+    }
+}
+
+// The name of a key's sub-key number index. Below HKEY_CLASSES_ROOT the user's classes come first
+// and the machine's remaining ones follow.
+LONG EnumSubKey(HKEY key, const OpenedKey& opened, DWORD index, std::u16string& name)
+{
+    std::shared_ptr<RegistryStore> machine = MachineClassesStore(key, opened);
+    if (!machine)
+        return opened.store->EnumKey(opened.path, index, name);
+    platform::RegistryKeyInfo info;
+    if (LONG error = opened.store->QueryInfo(opened.path, info))
+        return error;
+    if (index < info.subKeys)
+        return opened.store->EnumKey(opened.path, index, name);
+    // With 1 class of the user's, index 1 is the first of the machine's remaining classes and
+    // index 2 the second.
+    DWORD position = 0;
+    for (DWORD ahead = index - info.subKeys;; --ahead) {
+        if (LONG error = NextMachineClass(opened, *machine, position, name))
+            return error;
+        if (ahead == 0)
+            return ERROR_SUCCESS;
+    }
+}
+
+// The numbers and lengths of a key. For HKEY_CLASSES_ROOT the sub-key figures cover what
+// EnumSubKey lists, while the value figures stay those of the chosen part.
+LONG QueryKeyInfo(HKEY key, const OpenedKey& opened, platform::RegistryKeyInfo& info)
+{
+    if (LONG error = opened.store->QueryInfo(opened.path, info))
+        return error;
+    std::shared_ptr<RegistryStore> machine = MachineClassesStore(key, opened);
+    if (!machine)
+        return ERROR_SUCCESS;
+    DWORD position = 0;
+    std::u16string name;
+    LONG error = NextMachineClass(opened, *machine, position, name);
+    while (error == ERROR_SUCCESS) {
+        ++info.subKeys;
+        info.maxSubKeyLength = std::max<DWORD>(info.maxSubKeyLength, DWORD(name.size()));
+        error = NextMachineClass(opened, *machine, position, name);
+    }
+    // Running out of names is the normal end; any other error would leave the count too small.
+    if (error != ERROR_NO_MORE_ITEMS)
+        return error;
+    return ERROR_SUCCESS;
+}
+
 // The store, path and rights behind a handle (a root or one of ours).
 LONG Resolve(HKEY key, OpenedKey& out)
 {
@@ -83,6 +167,8 @@
     } else if (key == HKEY_LOCAL_MACHINE) {
         out = OpenedKey{MachineStore(), {}, KEY_ALL_ACCESS};
     } else if (key == HKEY_CLASSES_ROOT) {
+        // This is the part whose values are read. Calls that list or count the sub-keys add the
+        // machine's part themselves.
         out = ClassesRootKey({});
     } else if (IsRoot(key)) {
         // Other predefined roots, such as HKEY_USERS, have no store behind them.
@@ -355,7 +441,7 @@
     if (!(opened.access & KEY_ENUMERATE_SUB_KEYS))
         return ERROR_ACCESS_DENIED;
     std::u16string subKey;
-    if (LONG error = opened.store->EnumKey(opened.path, index, subKey))
+    if (LONG error = EnumSubKey(key, opened, index, subKey))
         return error;
     // No key class is kept, so callers receive an empty text of length 0, and likewise a zero
     // write time.
@@ -396,7 +482,9 @@
     if (LONG error = Resolve(key, opened))
         return error;
     platform::RegistryKeyInfo info;
-    if (LONG error = opened.store->QueryInfo(opened.path, info))
+    // Counts the same sub-keys that RegEnumKeyExW lists, so a caller can loop up to the number and
+    // size its name buffer by the longest one.
+    if (LONG error = QueryKeyInfo(key, opened, info))
         return error;
     if (keyClass && classLength && *classLength)
         keyClass[0] = 0;
